Most spellings of thermal conductivity and specific heat units need "·" or "°", which many keyboards lack. People should be able to type them with hyphens, as in "Btu/hr-ft-F", "W/m-K" or "cal/g-C". BTU-inch/hour-foot²-°F has no short spelling at all and needs one. Thermal expansion should accept "deg" forms such as "1/degF" for Celsius, Fahrenheit, Kelvin and Rankine, and its Réaumur unit should accept "1/°Ré" and "1/°Re". Kelvin itself should accept "°K", "degK" and "degree Kelvin", since other scales already have such forms. Units, factors and their order must stay as they are.

The symbol lists for the compound heat units are written mostly as a textbook prints them. In BuildThermalConductivity, BTU/hour-foot-°F has only "Btu/(h·ft·°F)" and "Btu/h·ft·°F", and calorie/second-centimeter-°C has only "cal/(s·cm·°C)". Both need the middle dot and the degree sign. "W/mK" and "kJ/kgK" are the only plain-keyboard symbols in the conductivity and specific heat lists. BTU-inch/hour-foot²-°F passes no symbols at all, so its short form is not listed even for someone who can type the dot.

Symbols are matched exactly and as whole words, apart from a later reading that ignores case. The reader puts together squares, cubes and simple quotients from their parts, but the existing entries for products in the denominator suggest that it does not compose those. It may still recover a few hyphenated forms through its looser matching of words, which I have to check. Even then, an explicit entry is the dependable way to make the spelling work and to offer it as a completion.

The smallest solution is to extend the lists that Unit and Abbreviated already take. When the catalogue is built, the other spellings are not part of the records, and when the spellings are read, nothing is built. The change therefore cannot disturb a factor. I could add further units instead, such as one per gram or per joule, but that lengthens the unit lists without making the present units easier to type. Teaching the reader to swap hyphens for dots would be more general, but it belongs to the phrase code and could alter how unrelated words are read.

I choose the hyphen because the catalogue's own names already use it, as in "watt/meter-K" and "BTU/hour-foot-°F". For Fahrenheit and Celsius I list both the "deg" form and the bare letter, for example "Btu/lb-degF" and "Btu/lb-F". The hour needs both "h" and "hr", because a symbol that is matched whole gets no help from an hour spelling listed elsewhere. I do not list "BTU" beside "Btu" in the new forms, because the reader falls back to ignoring case when the exact case finds nothing.

Kelvin needs attention too. Celsius, Fahrenheit and Rankine accept a degree sign and "deg", while Kelvin accepts only "K" and "kelvins". Strictly, the kelvin takes no degree sign, but people write it, and the catalogue itself names a unit "kilojoule/kilogram °K". Kelvin therefore gains "°K", "degK" and "deg K", and the aliases "degree Kelvin" and "degrees Kelvin". "Temperature" and "Temperature Interval" share these scales, so both gain the spellings.

In thermal expansion, Réaumur is the only unit without symbols. It gets "1/°Ré" and "1/°Re" with their slash-only forms, matching the symbols that the scale has. I do not list its abbreviation "1/r" as a symbol, because it differs from Rankine's "1/R" only in case, and a reading that ignores case could not separate the two. I also leave out a "deg" form for Réaumur: with case ignored, "degRe" becomes "degre", which is too close to the word for a degree in other languages.

Take "2 Btu/hr-ft-F to W/m-K". Neither symbol is in the present lists, so the phrase depends on whatever looser matching finds. With the new entries, both sides name units directly. The factors are 1/12 and K × 4.184 / 0.01, about 0.144131, so the answer is about 3.45915. Similarly, "1 Btu/lb-F to kJ/kg-K" now names both specific heat units directly and gives 4.1868, from the factors 1.0 and 4.1868.

A test should resolve each new spelling and compare the category and unit it reaches, with "1/°Re" and "1/°R" checked side by side because they differ by one letter. Orphans and Clashes must still return nothing, which guards against a mistyped list or a symbol given to two units of one category. It is also worth pinning that "300 degK to degC" gives 26.85, and that the factors, codes and unit order of these categories are unchanged.

@@ -17,7 +17,9 @@
     // scales needs an offset as well as a ratio.
     u.Unit("Celsius", 1, "°C, ℃, C, degC, deg C", "centigrade, degree Celsius, degrees Celsius, celcius");
     u.Unit("Fahrenheit", 2, "°F, ℉, F, degF, deg F", "degree Fahrenheit, degrees Fahrenheit, farenheit, fahrenheight");
-    u.Unit("Kelvin", 3, "K", "kelvins");
+    // The kelvin takes no degree sign, but it is often written with one, as in the catalogue's own
+    // "kilojoule/kilogram °K".
+    u.Unit("Kelvin", 3, "K, °K, degK, deg K", "kelvins, degree Kelvin, degrees Kelvin");
     u.Unit("Rankine", 4, "°R, R, degR, deg R", "degree Rankine, degrees Rankine");
     u.Unit("Réaumur", 5, "°Ré, °Re", "Reaumur, degree Réaumur, degrees Réaumur");
 }
@@ -26,11 +28,14 @@
     // The integer after the abbreviation matches the code that BuildTemperatureScales gives the
     // same scale, 1 for Celsius through 5 for Réaumur, so each expansion unit pairs with the scale
     // of that code.
-    u.Abbreviated("length/length/Celsius", "1/C", 1, "1/°C, /°C");
-    u.Abbreviated("length/length/Fahrenheit", "1/F", 2, "1/°F, /°F");
-    u.Abbreviated("length/length/Kelvin", "1/K", 3, "1/K, /K");
-    u.Abbreviated("length/length/Rankine", "1/R", 4, "1/°R, /°R");
-    u.Abbreviated("length/length/Réaumur", "1/r", 5);
+    //
+    // The short form "1/r" of Réaumur is not listed as a symbol: it differs from Rankine's "1/R"
+    // only in case, which a phrase read ignoring case cannot tell apart.
+    u.Abbreviated("length/length/Celsius", "1/C", 1, "1/°C, /°C, 1/degC, /degC");
+    u.Abbreviated("length/length/Fahrenheit", "1/F", 2, "1/°F, /°F, 1/degF, /degF");
+    u.Abbreviated("length/length/Kelvin", "1/K", 3, "1/K, /K, 1/°K, /°K, 1/degK, /degK");
+    u.Abbreviated("length/length/Rankine", "1/R", 4, "1/°R, /°R, 1/degR, /degR");
+    u.Abbreviated("length/length/Réaumur", "1/r", 5, "1/°Ré, /°Ré, 1/°Re, /°Re");
 }
 
 void BuildThermalConductivity(TCategoryWriter& u) {
@@ -38,18 +43,24 @@
     // thermochemical calorie it gives W/(cm·°C), and dividing by P_2, the centimeter prefix used
     // in BuildLength, moves from per centimeter to per meter.
     const Extended K = 0.000344482394363L;
-    u.Unit("BTU-inch/hour-foot²-°F", 1.0L);
-    u.Unit("BTU/hour-foot-°F", 1.0L / 12.0L, "Btu/(h·ft·°F), Btu/h·ft·°F");
-    u.Unit("calorie/second-centimeter-°C", K, "cal/(s·cm·°C)");
-    u.Unit("kilowatt/meter-K", ((K * 4.184L) / P_2) / P3, "kW/(m·K), kW/m·K");
-    u.Unit("watt/meter-K", (K * 4.184L) / P_2, "W/(m·K), W/m·K, W/mK");
-    u.Unit("watt/centimeter-°C", K * 4.184L, "W/(cm·°C)");
+    // The symbols with hyphens follow the form of the names and can be typed on any keyboard,
+    // without "·", "²" or "°". A symbol is matched as a whole, so "h" and "hr" are both listed.
+    u.Unit("BTU-inch/hour-foot²-°F", 1.0L,
+           "Btu·in/(h·ft²·°F), Btu·in/h·ft²·°F, Btu-in/h-ft2-degF, Btu-in/h-ft2-F, "
+           "Btu-in/hr-ft2-degF, Btu-in/hr-ft2-F");
+    u.Unit("BTU/hour-foot-°F", 1.0L / 12.0L,
+           "Btu/(h·ft·°F), Btu/h·ft·°F, Btu/h-ft-degF, Btu/h-ft-F, Btu/hr-ft-degF, Btu/hr-ft-F");
+    u.Unit("calorie/second-centimeter-°C", K, "cal/(s·cm·°C), cal/s-cm-degC, cal/s-cm-C");
+    u.Unit("kilowatt/meter-K", ((K * 4.184L) / P_2) / P3, "kW/(m·K), kW/m·K, kW/m-K");
+    u.Unit("watt/meter-K", (K * 4.184L) / P_2, "W/(m·K), W/m·K, W/mK, W/m-K");
+    u.Unit("watt/centimeter-°C", K * 4.184L, "W/(cm·°C), W/cm-degC, W/cm-C");
 }
 
 void BuildSpecificHeat(TCategoryWriter& u) {
-    u.Unit("BTU/pound °F", 1.0L, "Btu/(lb·°F), Btu/lb·°F, Btu/lb°F");
-    u.Unit("calorie/gram °C", 1.0L, "cal/(g·°C), cal/g·°C, cal/g°C");
-    u.Unit("kilojoule/kilogram °K", 4.1868L, "kJ/(kg·K), kJ/kg·K, kJ/kgK");
+    // The symbols with hyphens are for the keyboard, as in BuildThermalConductivity.
+    u.Unit("BTU/pound °F", 1.0L, "Btu/(lb·°F), Btu/lb·°F, Btu/lb°F, Btu/lb-degF, Btu/lb-F");
+    u.Unit("calorie/gram °C", 1.0L, "cal/(g·°C), cal/g·°C, cal/g°C, cal/g-degC, cal/g-C");
+    u.Unit("kilojoule/kilogram °K", 4.1868L, "kJ/(kg·K), kJ/kg·K, kJ/kgK, kJ/kg-degK, kJ/kg-K");
 }
 
 void BuildLatentHeat(TCategoryWriter& u) {
